CheckRadioButton does not recognise its checkId when the radio button's identifier is above 32767 and the value comes from GetDlgCtrlID, which returns it as a negative number. The whole group ends up cleared. Such a value should check the button it belongs to, as GetDlgItem already finds it.

Control identifiers are 16 bits wide, but they travel through these functions as int. GetDlgItem allows for that by casting id to WORD before comparing it with the stored word. CheckRadioButton does not: its loop tests id == checkId on plain ints. GetDlgCtrlID sign-extends the identifier, so a button stored as 40001 is reported as -25535. A caller that takes the chosen button from there, for example through the focus, passes a checkId that equals no id in a range written with positive constants.

With CheckRadioButton(dialog, 40000, 40002, -25535), the present loop sends BST_UNCHECKED for 40000, 40001 and 40002, so the group has no choice left, yet the call returns TRUE. With the comparison done on 16-bit words, -25535 and 40001 are both 0x9C41, so 40001 gets BST_CHECKED and its two neighbours are cleared. For 101 to 103 with checkId 102, both versions check 102 and clear the other two.

I put the word comparison in a small file-local function, SameId, and use it in GetDlgItem as well, so that the lookup and the choice cannot disagree about what counts as the same identifier. Changing GetDlgCtrlID to return an unsigned value would also make the ints equal, but callers that rely on -1 for a control without an identifier would then get 65535. I leave firstId and lastId as they are, because converting them to words would change which ids a range running from a negative number to a positive one visits.

One more input changes its meaning: a checkId that differs from an id in the range by a multiple of 65536, such as 65638 for 102, now selects that button, just as GetDlgItem already resolves it. A checkId whose low word matches nothing in the range still leaves the range cleared. A test should pin down the 40001 case with both 40001 and -25535 as checkId, plus a checkId outside the range. The rotation dialogs pass their own named constants for the range and the choice, so they should see no difference.

@@ -14,11 +14,18 @@
 using dialog::IndexHolding;
 using dialog::kNoItem;
 
-// Both sides are compared as 16-bit words, so -1 finds a control stored as 0xFFFF. When
-// identifiers repeat, the first child in order wins.
+namespace {
+
+// Identifiers are compared as 16-bit words: -1 is the same as 0xFFFF, and the signed value that
+// GetDlgCtrlID gives is the same as the identifier it was read from.
+bool SameId(int a, int b) { return static_cast<WORD>(a) == static_cast<WORD>(b); }
+
+}  // namespace
+
+// When identifiers repeat, the first child in order wins.
 HWND GetDlgItem(HWND dialog, int id) {
   for (HWND control : detail::ChildWindows(dialog)) {
-    if (GetWindowWord(control, GWW_ID) == static_cast<WORD>(id)) return control;
+    if (SameId(GetWindowWord(control, GWW_ID), id)) return control;
   }
   return 0;
 }
@@ -65,9 +72,12 @@
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
-  // For 101 to 103 with checkId 102, 101 and 103 are cleared and 102 is checked. A checkId outside
+  // For 101 to 103 with checkId 102, 101 and 103 are cleared and 102 is checked. checkId may also be
+  // the signed value from GetDlgCtrlID: in 40000 to 40002, -25535 checks 40001. A checkId outside
   // the range leaves every button in it cleared.
-  for (int id = firstId; id <= lastId; ++id) CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+  for (int id = firstId; id <= lastId; ++id) {
+    CheckDlgButton(dialog, id, SameId(id, checkId) ? BST_CHECKED : BST_UNCHECKED);
+  }
   return TRUE;
 }
 
